The program can only read a document from a named file and print to a named file or device, so it cannot stand in a pipeline. Given `-` as either name, it takes that as a file called `-` in the current folder.

Please let `-` as the input name mean standard input, and `-` as the output name mean standard output. When the printout goes to standard output, messages must stay out of it and appear on standard error, including those about the configuration. Other names should work as they do today, so `./-` still reaches a file of that name.

At present `compile` treats both names purely as paths. The input goes straight to `open(argv[1], O_RDONLY | O_CLOEXEC)`, and the output name becomes `outputPath`, from which a `PrintOutput` is made with `Opening::truncate`. Nothing looks at the name itself, so the usual meaning of `-` is lost. A caller that generates a document on the fly has to write a temporary file first, and one that wants to pass the printout on has to read it back from a file.

Take the arguments `receipt.xml -`. Today `outputPath` is `-`, and the printout lands in a file called `-` in the current folder, created or truncated, while standard output carries none of it. With the new code `isStandardStream(argv[2])` is true, `takeStandardOutput` returns a descriptor for the original standard output, and `openOutput` builds the `PrintOutput` on that descriptor. No file called `-` is touched.

Now take `- out.txt` in a folder without a file called `-`. Today `open` returns -1, the condition on `input` is false, and `printDocument` is never called. The output is made before that, so `out.txt` is truncated for nothing. With the new code `openDocument` opens the `QFile` on `STDIN_FILENO`, and the document that arrives there is printed to `out.txt`.

Input is the easy half. `QFile::open` already takes a descriptor here, so standard input needs no new kind of device. I leave the handle flag at its default for that case, which means the `QFile` does not close descriptor 0, because `compile` did not open it. For a named file `AutoCloseHandle` stays, since there the descriptor is ours. A pipe should be no new situation for the reader either: a FIFO can already be named as the input, and it is read through the same `printDocument` call.

Output is harder, because the program's messages also go to standard output. `printDiagnostic` and `PrintOutput::reportFailure` both write there by contract, so simply handing descriptor 1 to `PrintOutput` would put a failure line in the middle of a receipt. The two have to be separated before anything is printed.

I separate them at the descriptor level. `takeStandardOutput` duplicates standard output to a number above the three standard streams, then uses `dup2` to put standard error in place of descriptor 1. From then on the printout has its own descriptor, and every message that goes to standard output arrives on standard error, whichever function wrote it. The alternative is to give the message functions a destination, but that means changing their interfaces and all their callers for the sake of one mode. The duplicate is close-on-exec, like the descriptor of a named input.

The moment matters as much as the method. The configuration is read when `SyncSingleton<TXConfiguration>::instance()` is first used, and a configuration file that cannot be opened prints a line. The redirection therefore has to come before that statement. This is why `outputPath` moves up: it is needed to report a failure of the redirection, and computing it depends only on `argv[2]`. The check still comes after `QCoreApplication` is constructed, because the toolkit takes its own options out of `argv` and the positions are only settled then. That is also why I compare through `QByteArrayView`, which accepts a null pointer as an empty name. If removing an option leaves `argv[2]` null, the comparison is simply false and the name is handled as a path, as before.

If the duplication fails, for instance because no descriptors are left, there is no safe place for the printout. `compile` then reports the reason under the output's name and returns before a driver exists. That line goes to standard output as it was, because the redirection has not happened. Nothing of the document has been printed by then, so it cannot be mistaken for part of a receipt.

The status dialogue with a printer does not apply to standard output. `isAskedForStatus` is given a name and decides whether that name is a character device, and `ConfirmedOutput::open` then opens it by path. With `-` both would look at a file in the current folder, which is exactly the confusion to be removed. I skip the check when the printout has standard output, so `confirmed` stays closed and `printing` points to the driver as it does for an ordinary file. The name passed to `PrintOutput` remains `-`, so `makeDriver` probably falls back to the plain-text printer unless the configuration has a printer under that name.

A few properties follow from this. `PrintOutput` leaves a descriptor it was given open, so the duplicate lives until the process ends, which suits one whole run per process. `main` calls `compile` with its own `argc` and `argv`, so nothing there has to change. The comment above `keepFailuresQuiet` says that nothing is said on standard error, and that stops being true in this one mode, so I reword it. The toolkit's own messages remain suppressed by the handler below it. I leave the usage text alone, because scripts may compare it.

The behaviour for other names needs guarding too. The comparison matches exactly one byte, so `./-` and `-x` are still paths. For those, `standardOutput` is -1, `openOutput` makes the same truncating `PrintOutput` as now, and `openDocument` performs the same `open` with the same flags. A named input that cannot be opened still leads to no `printDocument` call.

Tests should run the program as a process with the three streams captured separately. One should feed a document through a pipe with `-` as input and compare the result with that of the same document read from a file. Another should print to `-` and check that standard output holds the same bytes as a named plain-text output, and that no file called `-` appears. A third should do that without a configuration file and expect the message on standard error only. The last should use `./-` for both names and find ordinary files used.

@@ -23,12 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What cannot be written is reported like any failed write, and nothing is said on standard error.
+// What cannot be written is reported like any failed write, and the toolkit says nothing on standard error:
+// only messages go there, while the printout has standard output.
 void keepFailuresQuiet()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +65,39 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// Whether the argument stands for standard input or standard output and not for a file.
+bool isStandardStream(const char *argument)
+{
+    return QByteArrayView(argument) == QByteArrayView("-");
+}
+
+// A descriptor of standard output for the printout alone. Standard error takes the place of standard output,
+// where messages would go to the paper. Negative, with the reason in errno, when that fails.
+int takeStandardOutput()
+{
+    const int printout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (printout < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
+    return printout;
+}
+
+// The output on the descriptor that was taken from standard output or, where it is negative, to the file.
+std::unique_ptr<PrintOutput> openOutput(int standardOutput, const QString &path)
+{
+    if (standardOutput >= 0)
+        return std::make_unique<PrintOutput>(standardOutput, path);
+    return std::make_unique<PrintOutput>(path, PrintOutput::Opening::truncate);
+}
+
+// Opens the document of this name, or standard input, which stays open afterwards.
+bool openDocument(QFile &document, const char *name)
+{
+    if (isStandardStream(name))
+        return document.open(STDIN_FILENO, QIODevice::ReadOnly);
+    const int input = open(name, O_RDONLY | O_CLOEXEC);
+    return input >= 0 && document.open(input, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+}
+
 } // namespace
 
 void compile(int argc, char *argv[])
@@ -77,26 +112,34 @@
     QCoreApplication application(argc, argv); // takes the toolkit's own options out of argv
     outputName = argv[2];
     std::set_terminate(endWithoutMemory);
+
+    // The names are the bytes of the command line, of whatever encoding.
+    const QString outputPath = fileNameFromBytes(argv[2]);
+    // Taken before the configuration is read: that may already print a message.
+    const bool toStandardOutput = isStandardStream(argv[2]);
+    const int standardOutput = toStandardOutput ? takeStandardOutput() : -1;
+    if (toStandardOutput && standardOutput < 0) {
+        PrintOutput::reportFailure(outputPath, std::strerror(errno));
+        return;
+    }
+
     const TXConfiguration &configuration = SyncSingleton<TXConfiguration>::instance();
 
     QTranslator translator;
     (void)loadLabels(translator, configuration);
     QCoreApplication::installTranslator(&translator);
 
-    // The names are the bytes of the command line, of whatever encoding.
-    const QString outputPath = fileNameFromBytes(argv[2]);
     ConfirmedOutput confirmed;
-    if (isAskedForStatus(configuration, outputPath))
+    if (!toStandardOutput && isAskedForStatus(configuration, outputPath))
         confirmed.open(outputPath);
     const std::unique_ptr<PrinterDriver> driver = makeDriver(
         configuration,
         confirmed.isOpen() ? confirmed.printout()
-                           : std::make_unique<PrintOutput>(outputPath, PrintOutput::Opening::truncate));
+                           : openOutput(standardOutput, outputPath));
     // Of what is sent as a whole nothing is sent when memory runs out.
     printing = confirmed.isOpen() ? nullptr : driver.get();
-    const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
     QFile document;
-    if (input >= 0 && document.open(input, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+    if (openDocument(document, argv[1]))
         printDocument(document, *driver);
     printing = nullptr;
     if (confirmed.isOpen())
